When the order window does not match its reference image, the failure message gives one rectangle around everything that differs. Two misplaced controls in opposite corners therefore read as almost the whole window, and a caret that is allowed to differ stretches the rectangle as well. The message should name the separate areas that differ, one by one, and say which of them may be just the caret. If the screen image and the reference differ in size, the message should say so and give both sizes. What counts as a match must stay as it is.

The check itself is sound, but its failure message says little. The lambda `fail` saves the screen as order-window-on-screen.png and then prints `QDebug::toString(Differences(shot, reference))`. `Differences` returns a single `QRect`, so whatever differs in the window is reported as one rectangle. That suits `AlikeButForTheCaret`, which only asks whether everything that differs fits a narrow column inside `kCompanyBox`. It does not suit a person who has to find the control that moved.

A concrete case shows the loss. Suppose a caret one pixel wide and 13 high stands at 17, 18, inside Company's box, and a stroke one pixel wide and nine high differs at 300, 200. The present message gives the rectangle that spans both, which starts at 17, 18 and is 284 by 191 pixels. That covers a large part of a 561 by 420 window, although 22 pixels differ. Worse, its top left corner is set by the caret, the one thing that is allowed to differ. With the new message the same images give two lines: the caret's rectangle with the remark that it is perhaps the caret, and the stroke's own rectangle.

So the message needs a list of areas in place of one box. `DifferingAreas` visits the pixels row by row and starts a box of one pixel for each that differs. It joins that box with every known box within `kAreaGap` pixels of it and puts the result back in the list. When a join makes the box larger, the search restarts at index 0, because the larger box may now reach one that was passed over before. Each join takes one box out of the list, so the loop ends, and afterwards no two boxes are close enough to be joined.

The gap has to be a compromise. With no gap at all, a text drawn one pixel too low would give a separate area for nearly every letter stroke, and the list would be as hard to read as the single rectangle. With a very large gap, neighbouring controls would run together again. Eight pixels should join the letters of a word in an 11-pixel font and still keep most controls apart. It is a matter of readability only: the constant has no part in deciding whether the test passes.

I keep that decision separate on purpose. It would be tempting to drop `Differences` and have `AlikeButForTheCaret` accept a list with exactly one caret-like area. That would change the rule, though: two short pieces of the same column, more than eight pixels apart, fit the single narrow rectangle that is accepted today, but they would be two areas. A better message is no reason to make the comparison stricter, so `AlikeButForTheCaret` goes on using the bounding rectangle.

What the two sides do share is the definition of a caret. The condition that a rectangle lies inside `kCompanyBox` and is at most two pixels wide moves into `CouldBeTheCaret`, and both the comparison and the message use it. If the box or the width is ever adjusted, the remark in the message follows the rule without anyone having to remember it. For the comparison the result is the same as before, since the same two conditions are joined in the same way after the test for an empty rectangle.

The message marks a possible caret and does not leave it out. Two narrow areas inside Company can each look like a caret while together they are too wide to be accepted. If such areas were omitted, that failure would print an empty list. For the same reason the wording is only "perhaps the caret": a narrow column in that box may also be a real fault in the text. A caret that stands within eight pixels of another difference is joined with it and usually gets no remark, which is acceptable because the area is still named.

The other awkward case is a size mismatch. `AlikeButForTheCaret` returns false for it at once, but `fail` then still describes the result as a region that differs, which hides the real cause. This can probably happen when the screen is scaled or too small for the window. The lambda now checks the sizes first and prints both, so the pixel comparison for the message only runs on images of equal size. That also guarantees the list is never empty there, because images of equal size that are rejected must differ somewhere.

I also want a check that does not depend on the program going wrong, since otherwise the new message would only be exercised on the day it is needed. Two white images of the client area's size are enough. Identical images must give no areas, and a single painted caret must still count as alike, which pins the shared caret rule.

Then three strokes go in far from the caret. The second stands exactly `kAreaGap` columns from the first, and the third stands `kAreaGap + 1` columns from the second. With the value 8 these are columns 300, 308 and 317. The expected list is the caret, one box nine pixels wide for the first two strokes, and the third stroke alone, so both sides of the limit are covered. The order is fixed as well, because the scan runs from top to bottom and from left to right.

For the text I only check that the caret's description ends with the remark and that the third stroke's description does not mention a caret. The exact form of a printed `QRect` belongs to Qt, and I do not want the test to rest on it. This case needs neither the font nor the program, so it has no reason to skip. The comment at the top of the test should also mention what a failure reports, since that is where a reader looks first.

@@ -3,10 +3,13 @@
 // Wine's Tahoma). Every pixel must match, but for the one thing that blinks: the caret in
 // Company, which the window gives the focus at start. Pixels may differ only inside Company's
 // box and only in one column at most two pixels wide: a caret, shown in one image and not in
-// the other. A control one pixel off its place fails.
+// the other. A control one pixel off its place fails, and the failure names the areas that
+// differ one by one.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +24,9 @@
 // Company in the window: the panel at 45, 75 twips with its 2-pixel border, Company at 120, 120
 // in it, 5652 x 285 twips.
 const QRect kCompanyBox(3 + 2 + 8, 5 + 2 + 8, 377, 19);
+// Differences at most this many pixels apart, across and down, are told as one area, so that a
+// text does not fall into its letters. Only for the message of a failure.
+constexpr int kAreaGap = 8;
 
 QImage OnScreen() {
     return QGuiApplication::primaryScreen()
@@ -42,13 +48,54 @@
     return differing;
 }
 
-// Alike but for a caret: a column at most two pixels wide inside Company's box.
+// What a caret can make differ: a column at most two pixels wide inside Company's box.
+bool CouldBeTheCaret(const QRect& differing) {
+    return kCompanyBox.contains(differing) && differing.width() <= 2;
+}
+
+// The separate areas where two images of one size differ: boxes around the differing pixels,
+// those within kAreaGap of each other joined into one.
+QList<QRect> DifferingAreas(const QImage& shot, const QImage& reference) {
+    QList<QRect> areas;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == reference.pixel(x, y)) {
+                continue;
+            }
+            QRect area(x, y, 1, 1);
+            for (qsizetype i = 0; i < areas.size();) {
+                if (areas[i].adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(area)) {
+                    area |= areas.takeAt(i);
+                    i = 0;  // grown, it may reach one that was passed over
+                } else {
+                    ++i;
+                }
+            }
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// The areas for the message of a failure, each on its own line.
+QString Described(const QList<QRect>& areas) {
+    QString text;
+    for (const QRect& area : areas) {
+        text += QStringLiteral("\n  ") + QDebug::toString(area);
+        if (CouldBeTheCaret(area)) {
+            text += QStringLiteral(" (perhaps the caret)");
+        }
+    }
+    return text;
+}
+
+// Alike but for a caret.
 bool AlikeButForTheCaret(const QImage& shot, const QImage& reference) {
     if (shot.size() != reference.size()) {
         return false;
     }
     const QRect differing = Differences(shot, reference);
-    return differing.isEmpty() || (kCompanyBox.contains(differing) && differing.width() <= 2);
+    return differing.isEmpty() || CouldBeTheCaret(differing);
 }
 
 }  // namespace
@@ -56,8 +103,33 @@
 class OrderWindowScreenTest : public QObject {
     Q_OBJECT
   private slots:
+    void differencesAreNamedAreaByArea();
     void windowLooksAsTheReference();
 };
+
+void OrderWindowScreenTest::differencesAreNamedAreaByArea() {
+    QImage reference(kClientArea.size(), QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shot = reference;
+    QVERIFY(DifferingAreas(shot, reference).isEmpty());
+
+    const QRect caret(kCompanyBox.x() + 4, kCompanyBox.y() + 3, 1, 13);
+    QPainter(&shot).fillRect(caret, Qt::black);
+    QVERIFY(AlikeButForTheCaret(shot, reference));
+
+    // Two strokes just near enough to be one area, and a third one pixel too far from them.
+    const QRect left(300, 200, 1, 9);
+    const QRect right = left.translated(kAreaGap, 0);
+    const QRect apart = right.translated(kAreaGap + 1, 0);
+    for (const QRect& stroke : {left, right, apart}) {
+        QPainter(&shot).fillRect(stroke, Qt::black);
+    }
+    QVERIFY(!AlikeButForTheCaret(shot, reference));
+    const QList<QRect> expected{caret, left | right, apart};
+    QCOMPARE(DifferingAreas(shot, reference), expected);
+    QVERIFY(Described({caret}).endsWith(QStringLiteral("(perhaps the caret)")));
+    QVERIFY(!Described({apart}).contains(QStringLiteral("caret")));
+}
 
 void OrderWindowScreenTest::windowLooksAsTheReference() {
     if (!zentrova::ui::WindowFonts::Standard().tahoma) {
@@ -73,9 +145,15 @@
     QVERIFY(program.waitForStarted());
     const auto fail = [&](const QImage& shot) {
         shot.save(QStringLiteral("order-window-on-screen.png"));
-        QFAIL(qPrintable(QStringLiteral("differs from the reference within %1; the screen is in "
-                                        "order-window-on-screen.png")
-                             .arg(QDebug::toString(Differences(shot, reference)))));
+        if (shot.size() != reference.size()) {
+            QFAIL(qPrintable(QStringLiteral("the screen gives %1, the reference has %2; the "
+                                            "screen is in order-window-on-screen.png")
+                                 .arg(QDebug::toString(shot.size()),
+                                      QDebug::toString(reference.size()))));
+        }
+        QFAIL(qPrintable(QStringLiteral("differs from the reference in these areas:%1\n"
+                                        "the screen is in order-window-on-screen.png")
+                             .arg(Described(DifferingAreas(shot, reference)))));
     };
     // Until the window is mapped and painted.
     QImage shot;
